When a label preview comes out empty or incomplete, the station log does not say why. Support needs it to identify a print request that fails or that yields neither data nor a message, and whether composing the label or reading its graphics failed. When no label can be drawn, the log should also describe the data sent. What operators see must stay the same.

`PreviaDaImpressao` runs `ImprimeEtiqueta` for each captured request and then `graficosDoLayout` inside one `try`. If either raises, the `catch` appends `e.what()` to `saida.mensagens` and writes nothing to the log. The text does not say which request failed, which layout it used, or whether the label or its graphics caused the failure. A request that raises nothing, sends nothing and leaves no message adds nothing to `previa.envios` or `previa.mensagens`, so it disappears without a trace. `Mostra` logs only the warnings in `res.avisos`, which say nothing about the bytes that produced no image.

I want the failure logged where it is caught, because only there are the request and the failing step both known. A description built from the position in `requisicoes`, `idLayoutImpressao` and `codigoProduto` serves both new warnings. The step is a local string that changes once `ImprimeEtiqueta` returns, so the single `try` keeps its present flow. Putting this detail into `saida.mensagens` would be shorter, but those messages are meant for the operator, and the existing log is the right place for support information. The layout number is a `double`, so I format it without decimals to keep large ids out of exponent notation.

For the sends, I log from `Mostra` once `m_imagens` is known, and only when it is empty. Warning inside the renderer loop about each send without an image would be noisy, since a send that only downloads a graphic probably draws nothing and is still legitimate. Adding entries to `res.avisos` would also change what `RenderizaPrevia` returns to its direct callers. Printer data can hold control bytes and line breaks, so the warning gives the size and the first 80 bytes percent-encoded, with common ZPL punctuation left readable. Each send therefore takes one line in the log, and a large graphic cannot flood it.

Suppose the second of three requests has layout 41 and product 1020, and its graphics query raises "no such table". Today that text goes into `mensagens` and the log stays silent. Afterwards `mensagens` receives the same text, and the log names "requisição 2 de 3 (layout 41, produto 1020)" and the graphics step. The sends made before the exception are still added to `previa.envios`. Similarly, if the only send is the 8 bytes `N\r\nA50\r\n` and no image results, the log now gives the size 8 and the beginning `N%0D%0AA50%0D%0A`.

The check for a silent request comes after the `catch`, so a failed request is not reported twice: its message is already in `saida.mensagens`. When there are no sends at all, the loop in `Mostra` writes nothing. A test should expect the warning for a failing layout together with the unchanged message, and the warning for a send without a label format. It should also check that a preview with at least one image logs no send contents. Any test that treats unexpected warnings as failures still has to be checked.

@@ -60,19 +60,32 @@
     } catch (const std::exception& e) {
         qWarning("Pré-visualização: resolução da estação não lida (%s)", e.what());
     }
+    int numero = 0;
     for (const TEtiqueta& etq : std::as_const(requisicoes)) {
+        // How the station log names this request.
+        const QString requisicao = QStringLiteral("requisição %1 de %2 (layout %3, produto %4)")
+                                       .arg(++numero)
+                                       .arg(requisicoes.size())
+                                       .arg(etq.idLayoutImpressao, 0, 'f', 0)
+                                       .arg(etq.codigoProduto);
         // Each request gets its own output capture. An exception becomes one more message of that
         // request, what was sent before it is still kept below, and the loop goes on to the next
         // request.
         TCapturaSaidaEtiqueta saida;
         TGeraEtiquetaTesteira gerador(etq);
+        // The exception's text does not tell which of the two steps raised it; the log does.
+        const char* etapa = "composição da etiqueta";
         try {
             gerador.ImprimeEtiqueta();
+            etapa = "leitura dos gráficos do layout";
             if (etq.idLayoutImpressao != 0)
                 previa.graficos += graficosDoLayout(gerador.dataBaseNameThread, etq.idLayoutImpressao);
         } catch (const std::exception& e) {
+            qWarning("Pré-visualização: %s falhou na %s (%s)", qUtf8Printable(requisicao), etapa, e.what());
             saida.mensagens.append(QString::fromUtf8(e.what()));
         }
+        if (saida.envios.isEmpty() && saida.mensagens.isEmpty())
+            qWarning("Pré-visualização: %s não gerou envio nem mensagem", qUtf8Printable(requisicao));
         previa.envios += saida.envios;
         previa.mensagens += saida.mensagens;
     }
@@ -140,6 +153,16 @@
     for (const QString& aviso : res.avisos)
         qWarning("Pré-visualização da etiqueta: %s", qUtf8Printable(aviso));
     m_imagens = res.etiquetas;
+    // With no image at all, the log shows how each send begins. Percent-encoding keeps control
+    // bytes and line breaks of the printer data out of the log.
+    if (m_imagens.isEmpty()) {
+        for (int i = 0; i < previa.envios.size(); ++i) {
+            const QByteArray& envio = previa.envios[i];
+            const QByteArray inicio = envio.left(80).toPercentEncoding(QByteArrayLiteral(" ^,:;/"));
+            qWarning("Pré-visualização: envio %d de %d sem imagem, %lld bytes, início: %s", i + 1,
+                     int(previa.envios.size()), qlonglong(envio.size()), inicio.constData());
+        }
+    }
     QString texto;
     if (m_imagens.isEmpty() && !previa.mensagens.isEmpty())
         texto = tr("Etiqueta não seria impressa: %1").arg(previa.mensagens.join(QLatin1Char(' ')));
